The plain-window input test only acquires the keyboard while its window is in front. It should also check that a foreground device is refused while the window is not in front, that a background device is still granted, and that the refusal is not permanent.

PlainWindow says that it offers only what every window must, so its foreground query is the default from window.h, which always answers true. WorksOverAPlainWindow sets kCoopNonExclusive | kCoopForeground and then expects acquire() to return kOk. With a window that can never be behind another, this test cannot reach the opposite answer. The contract in input.h says that a foreground device needs the window in front, and kErrOtherHasPriority is the result documented for that case.

I want the stand-in window to decide whether it is in front. A public bool that starts as true, returned by an isForeground() override, keeps today's answer for any code that does not touch it. The headless window could lose the foreground through a script line, but that also sends focus events and messages. Here I want the window's answer alone to change, with no event that could explain the refusal. The comment above PlainWindow has to mention the new choice, because the class no longer leaves everything optional at its default.

Using the keyboard that the test has already set up avoids repeating the creation steps. With the window not in front, acquire() at the foreground level should give kErrOtherHasPriority. The same device at kCoopNonExclusive | kCoopBackground should give kOk, which shows that the refusal comes from the level and not from the window as such. Only exclusive background use of the keyboard is ruled out by the interface, so this combination is valid.

The cooperative level cannot change while the device is acquired, so unacquire() has to come before the return to the foreground level. The window is then put in front again, and the existing ASSERT_EQ on acquire() still expects kOk, followed by the same listener check. That final acquire also pins down that an earlier refusal does not stop the device from being acquired later. I expect acquire() to ask the window at the time of the call, since the interface describes the condition there.

@@ -232,9 +232,13 @@
     mouse->release();
 }
 
-// A window that offers only what every window must; the rest keeps its defaults.
+// A window that offers only what every window must, and lets a test say whether it is in front; the
+// rest keeps its defaults.
 class PlainWindow : public win::Window {
 public:
+    // In front at the start, as the default of every window is.
+    bool inFront = true;
+    bool isForeground() const override { return inFront; }
     void presentFrame(const win::Frame&) override {}
     void addInputListener(win::InputListener* l) override { listener = l; }
     void removeInputListener(win::InputListener* l) override {
@@ -259,6 +263,17 @@
     ASSERT_EQ(input->createDevice(kSysKeyboard, &kb), kOk);
     ASSERT_EQ(kb->setDataFormat(kFormatKeyboard), kOk);
     ASSERT_EQ(kb->setCooperativeLevel(&w, kCoopNonExclusive | kCoopForeground), kOk);
+    // While the window is not in front, the foreground level is refused and the background level is
+    // not.
+    w.inFront = false;
+    EXPECT_EQ(kb->acquire(), kErrOtherHasPriority);
+    ASSERT_EQ(kb->setCooperativeLevel(&w, kCoopNonExclusive | kCoopBackground), kOk);
+    EXPECT_EQ(kb->acquire(), kOk);
+    // The level can be changed only while not acquired.
+    kb->unacquire();
+    ASSERT_EQ(kb->setCooperativeLevel(&w, kCoopNonExclusive | kCoopForeground), kOk);
+    // The earlier refusal does not last: in front again, the foreground device can be acquired.
+    w.inFront = true;
     ASSERT_EQ(kb->acquire(), kOk);
     ASSERT_NE(w.listener, nullptr);
     win::RawInputEvent e;
